Setting up the game folder can end in several outcomes, but the steps behind them leave no trace. A descriptor file that is read but names no version passes silently. A failed settings save goes unreported when writing the batch file fails too. A start that passes no place for a warning loses the read error.

Please make start-up and the folder choice explain themselves in diagnostic output: which folder was used, why it was refused or not set up, and what could not be read, saved or written. The output stays off unless someone switches it on, and outcomes and user-facing messages stay as they are.

Both functions boil a chain of steps down to one enum value. In startUp() the folder comes either from the settings or from the gameDir argument, and NoDirectory and NotSetUp are returned without a word about which folder was involved. selectDirectory() does the same with NotValid. Whoever looks into a wrong outcome has to work out from the settings and the disk what the program actually looked at.

Three cases lose information outright. The read error of the descriptor only reaches the caller when warning is set, and QuickLaunch calls startUp() without that argument, so there the text is discarded. A descriptor that is read but holds no version leaves error empty, so even a caller that does pass warning hears nothing. In selectDirectory(), remembered is computed before the batch file is written, yet a failed writeBatchFile() returns BatchFileFailed at once, and a failed save is then never mentioned.

I could widen the results instead, for instance by filling warning for the missing version too or by joining two errors in errorString. That would change texts that the user sees and that callers rely on, for details that mainly matter to someone diagnosing a problem. A logging category fits better: it adds an account of the steps beside the outcome and leaves the interface alone. Qt already provides it, so all it needs here is one include and a category local to this source file.

The category gets QtWarningMsg as its default threshold and every message is written with qCInfo, so nothing is printed until a rule such as core.gamesetup.info=true enables it. I considered qCWarning for the failures, but a refused folder is an ordinary user mistake that has its own outcome, and new text on standard error in a normal run would be a visible change. The macro also skips evaluating the streamed arguments while the category is disabled, so the extra calls to settings.location() and liblistVariant() cost nothing in a normal run.

Take a descriptor at /games/mod/OLD liblist.gam that holds a gamedll line but no version. Today error stays empty, setInstalledCsVersion() is not called and no message appears anywhere. With the category enabled, the new else branch logs that there is no installed version from that path, with the reason "the file names no version". If the file cannot be read, the same branch logs the text in error, whether or not the caller passed warning. The condition that fills warning stays as it is.

Now take a choice where saving GameDir succeeds, saving HalfLifeDir fails and the batch file cannot be written either. Today the result is BatchFileFailed and the failed save is gone. Afterwards the result is still BatchFileFailed, but the log first says "Not saved: HalfLifeDir" with the settings location, then names the batch file's path and the reason. To tell which of the two values failed I split off gameDirSaved. The && still skips the second setValue() when the first one fails, so the order and number of saves do not change.

A few details need care. The text "None" could also arrive as the gameDir argument, so the NoDirectory message must not claim that nothing is saved; it only gives the settings location. The folder in the other start-up messages is session.gameDir(), because that is the form the lookup uses, and a refused choice is logged both in that form and as path was passed. errorString may be null, so the batch file message falls back to an empty QString. I keep handing errorString straight to writeBatchFile(), so whatever that function does with it on success or failure is untouched.

A test should first pin that outcomes, warning and errorString are identical with the category on and off. With the info rule enabled, it can then expect the message for a descriptor without a version, and the pair of messages when both the save and the batch file fail. The second case probably needs a settings file and a game folder that both refuse writing. With default rules, these paths should print nothing from this category.

@@ -14,7 +14,15 @@
 #include "Liblist.h"
 #include "Session.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// Off unless switched on, e.g. with QT_LOGGING_RULES="core.gamesetup.info=true": the callers show the outcome, and
+// these messages tell the steps that led to it.
+Q_LOGGING_CATEGORY(lcGameSetup, "core.gamesetup", QtWarningMsg)
+}
 
 GameSetup::StartUp GameSetup::startUp(Session &session, const AppSettings &settings, const QString &gameDir,
                                       QString *warning)
@@ -22,9 +30,13 @@
     const QString directory = gameDir.isEmpty() ? settings.value(AppSettings::Key::GameDir) : gameDir;
     // AppSettings::none marks a value that was never set; a stored none for the Half-Life folder
     // becomes an empty string in the session.
-    if (directory == AppSettings::none)
+    if (directory == AppSettings::none) {
+        qCInfo(lcGameSetup) << "Start without a game folder; settings in" << settings.location();
         return StartUp::NoDirectory;
+    }
     session.setGameDir(directory);
+    qCInfo(lcGameSetup) << "Start with the" << (gameDir.isEmpty() ? "saved" : "given") << "game folder"
+                        << session.gameDir();
     const QString halfLifeDir = gameDir.isEmpty() ? settings.value(AppSettings::Key::HalfLifeDir)
                                                   : GameFolder::halfLifeDir(session.gameDir());
     session.setHalfLifeDir(halfLifeDir == AppSettings::none ? QString() : halfLifeDir);
@@ -32,11 +44,20 @@
     // Only the presence of this file decides NotSetUp; a failed read below still ends Ready, just
     // without the installed version.
     const QString oldLiblist = FolderListing(session.gameDir()).find(BotCatalogue::liblistVariant(BotType::OriginalCS));
-    if (oldLiblist.isEmpty())
+    if (oldLiblist.isEmpty()) {
+        qCInfo(lcGameSetup) << "Not set up: no" << BotCatalogue::liblistVariant(BotType::OriginalCS) << "in"
+                            << session.gameDir();
         return StartUp::NotSetUp;
+    }
     QString error;
-    if (const std::optional<QString> version = Liblist::read(oldLiblist, &error).version)
+    if (const std::optional<QString> version = Liblist::read(oldLiblist, &error).version) {
         session.setInstalledCsVersion(*version);
+        qCInfo(lcGameSetup) << "Installed version" << *version << "from" << oldLiblist;
+    } else {
+        // A file that was read but names no version sets no error, so warning stays silent about it.
+        qCInfo(lcGameSetup) << "No installed version from" << oldLiblist << "-"
+                            << (error.isEmpty() ? u"the file names no version"_s : error);
+    }
     if (!error.isEmpty() && warning) {
         *warning = error + u"\n\n"_s
             + tr("Without it Trevlin does not know the installed Counter-Strike version, and asks about the version at "
@@ -53,14 +74,26 @@
     // The path is read back from the session, so the check and the saved value use the session's
     // form of it rather than path as passed.
     const QString gameDir = session.gameDir();
-    if (!GameFolder::isValid(gameDir))
+    if (!GameFolder::isValid(gameDir)) {
+        qCInfo(lcGameSetup) << "Refused as game folder:" << gameDir << "chosen as" << path;
         return Selection::NotValid;
+    }
     // The Half-Life folder is remembered for the next start; this run keeps the one it started with.
-    const bool remembered = settings.setValue(AppSettings::Key::GameDir, gameDir)
+    const bool gameDirSaved = settings.setValue(AppSettings::Key::GameDir, gameDir);
+    const bool remembered = gameDirSaved
         && settings.setValue(AppSettings::Key::HalfLifeDir, GameFolder::halfLifeDir(gameDir));
-    if (!GameFolder::writeBatchFile(gameDir, errorString))
+    // Logged before the batch file is written: BatchFileFailed hides a failed save from the caller.
+    if (!remembered) {
+        qCInfo(lcGameSetup) << "Not saved:" << (gameDirSaved ? "HalfLifeDir" : "GameDir") << "in"
+                            << settings.location();
+    }
+    if (!GameFolder::writeBatchFile(gameDir, errorString)) {
+        qCInfo(lcGameSetup) << "Not written:" << GameFolder::batchFilePath(gameDir) << "-"
+                            << (errorString ? *errorString : QString());
         return Selection::BatchFileFailed;
+    }
     session.setDirectoryValid(true);
+    qCInfo(lcGameSetup) << "Taken as game folder:" << gameDir;
     // The session is already valid here; NotRemembered only warns that the next start will not
     // find this folder.
     if (!remembered) {
